CHttpRequest2 writes out the steps for closing a kept WinINet handle and nulling its member separately in CloseHandles and in OpenRequestLocked. Please state that rule in one place, so the two cannot drift apart and leave a stale handle behind. Behaviour must stay the same.

A handle member that is closed but not nulled is dangerous here, because a later check would take the stale value for an open handle and close or use it again. The present code gets this right, but it spells the rule out by hand. CloseHandles tests and closes m_hConnection and m_hSession in two lines and nulls them in two more, so each close is separated from its own reset. OpenRequestLocked repeats the test, close and reset for m_hConnection before it calls InternetConnectA.

I want one small function in the unnamed namespace that takes the HINTERNET by reference, returns if it is null, and otherwise closes it and nulls it. Calling CloseHandles from OpenRequestLocked would be shorter still, but it would also close the session that InternetConnectA needs on the next line. A member function would need a declaration in the class's header, and the operation needs nothing from the object except the handle. An owning wrapper type for the members would change the class's layout and its protected members, which is too much for this duplication.

The order in CloseHandles has to stay connection first, then session, as its comment says. That comment remains true, since both members still end up null. The null test also stays, so InternetCloseHandle is never called with a null handle. The one difference is that m_hConnection becomes null before the session closes instead of after it, and nothing in CloseHandles reads it in between.

Take a builder with an open connection and an open session. Today CloseHandles makes two InternetCloseHandle calls and leaves two nulls, and a second run makes no calls; the new lines give the same. With a null connection and an open session, both forms close only the session. In OpenRequestLocked an open connection is closed once and the session is left alone, before and after. A test worth having calls OpenRequest twice on one builder, closes both request handles, and then lets the builder go.

@@ -13,6 +13,14 @@
 
 constexpr DWORD kOpenFlags = INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_UI;
 
+// Closes the handle when there is one and nulls it, so that it is never closed twice.
+void CloseAndClear(HINTERNET& handle)
+{
+    if (!handle) return;
+    InternetCloseHandle(handle);
+    handle = nullptr;
+}
+
 }  // namespace
 
 CHttpRequest2::CHttpRequest2()
@@ -26,10 +34,8 @@
 // nothing.
 void CHttpRequest2::CloseHandles()
 {
-    if (m_hConnection) InternetCloseHandle(m_hConnection);
-    if (m_hSession) InternetCloseHandle(m_hSession);
-    m_hConnection = nullptr;
-    m_hSession = nullptr;
+    CloseAndClear(m_hConnection);
+    CloseAndClear(m_hSession);
 }
 
 BOOL CHttpRequest2::ParseUrl(LPCSTR url, CString& host, WORD& port, CString& path, bool* secure)
@@ -63,10 +69,7 @@
         m_hSession = toolkit_http::OpenExchangeSession();
         if (!m_hSession) return nullptr;
     }
-    if (m_hConnection) {
-        InternetCloseHandle(m_hConnection);
-        m_hConnection = nullptr;
-    }
+    CloseAndClear(m_hConnection);
     m_hConnection = InternetConnectA(m_hSession, m_strHost, m_wPort, nullptr, nullptr, INTERNET_SERVICE_HTTP,
                                      kOpenFlags, 0);
     if (!m_hConnection) return nullptr;
